In a narrow scroll view, the pull-down header's "最后更新：" line can be wider than the header, and the cut falls on the time. Drop the prefix when the whole line does not fit. Laying out the header should redo this choice from the stored date.

When a date is stored, updateTime always sets the label to kLastUpdate plus the formatted date, and it does not consider the header's width. layoutSubviews then gives dateLB_ exactly size.width. A ui::Label is one line with tail truncation by default, and I see nothing here that changes that. When the line is too wide, the characters lost are therefore the last ones, which are the hours and minutes. The prefix, which says the least, always survives.

I want the prefix to give way instead. Letting the label shrink its font would be shorter, but the text is small already and would become hard to read just where space is tight. A fixed width threshold would also be fragile, because the date can be formatted in several lengths. Measuring the composed line with the label's own sizeThatFits handles each format and uses the label's real font. I pass a very large width to the measurement so that the result is the natural width of the line and not one already limited by the header.

Take a date from earlier this year, formatted as "05-06 09:30". Today the label gets "最后更新：05-06 09:30" at any width. Suppose that line measures 125 points. In a 320-point header the text stays the same, while in a 100-point header the label now gets "05-06 09:30". A line exactly as wide as the header keeps its prefix, because the comparison is strict.

A header made without a frame has zero width, so the choice means nothing yet and the whole line stays. For that reason layoutSubviews has to call updateTime after placing the label, and this also restores the prefix when the header becomes wider. As a consequence, each layout pass reads the stored date again, so the label may pick up a date written by another header. That suits a date shared by all headers. Tests should pin down the wide, narrow and zero-width cases, and a header that is widened and laid out again.

@@ -69,6 +69,9 @@
     // spans the full width.
     dateLB_->setFrame(cg::RectMake(0, cg::RectGetMaxY(circleIndicatorView()->frame()) + kIndicatorGap, size.width,
                                    kDateHeight));
+    // Whether the date line fits with its prefix depends on the width, so the text is chosen again
+    // from the stored date.
+    updateTime();
 }
 
 double PullDownView::pulledDistance(const cg::Point& offset) const {
@@ -131,5 +134,13 @@
         format = "MM-dd HH:mm";
     auto formatter = ns::DateFormatter::create();
     formatter->setDateFormat(format);
-    dateLB_->setText(kLastUpdate + formatter->stringFromDate(date));
+    const std::string timeText = formatter->stringFromDate(date);
+    dateLB_->setText(kLastUpdate + timeText);
+    // The label truncates at its tail, so a line wider than the header would lose the time itself.
+    // The prefix gives way instead. A header that has no width yet keeps the whole line, and
+    // layoutSubviews chooses again once it has one.
+    constexpr double kMeasureWidth = 10000;  // wide enough not to limit the measured line
+    const double width = bounds().size.width;
+    const cg::Size wanted = dateLB_->sizeThatFits(cg::SizeMake(kMeasureWidth, kDateHeight));
+    if (width > 0 && wanted.width > width) dateLB_->setText(timeText);
 }
